Several transcript tests compare a paged document with a reference that holds the same history entries drawn in one go. Each builds that reference by hand, with its own window numbers: 16, 100, or a difference of two indices. The numbers hide which entries are meant, and only some of the tests check that the reference really begins at the intended entry. The tests should state the range of entries they compare with, and every such reference should be checked to start where it should. What the tests compare must stay the same.

The transcript document holds only a window of a long story, and pages come and go at both ends. The tests for this share one idea: wherever the paging ends up, the HTML must equal that of a second `Transcript` that drew the same entries in a single fill. That second object is set up by hand five times, as `fresh`, `start`, `end`, another `start`, and `part` inside the `drawnAtOnce` lambda. Each time the steps are the same: assign a history, call `setWindow`, call `fill`.

The awkward part is that, outside the lambda, the range is never written down as such. A fill draws the most recent entries, so the end of the range comes from how the history is cut, and its beginning comes from the window size. In the streaming test the window is `{16, 5}`, and a reader has to subtract 16 from a history of 31 entries to see that entry 15 is meant. The two `start` documents use 100, which only says "more than there are". The second number in each window is a page size, which has no bearing on a reference that one fill completes.

The checks are uneven as well. `fresh` and `end` compare `firstEntry()` with the expected index before the HTML is compared. The two `start` documents and `part` do not. If one of those began at the wrong entry, the test would still fail, but as a mismatch between two long HTML strings, which points at the paging code and not at the reference.

I give `Transcript` a member, `drawAtOnce`, that takes a history and the half-open range `[from, to)`. It keeps the entries before `to`, sets both `entries` and `atOnce` of the window to `to - from`, fills, and checks that `firstEntry()` is `from`. Setting `atOnce` matters because its default is 20, and a fill leaves anything beyond that to later turns of the event loop. With the present setup, a reference for entries 0 to 24 under a window of 100 would begin at entry 4 right after `fill()`. With the new member it begins at 0. The present ranges are probably all within 20 entries, so this is about the helper keeping its promise for any range, not about a failure today.

For the ranges in use the result is the same. In the streaming test the history has 31 entries, and a window of 16 begins at 15. `drawAtOnce` with 15 and 31 computes the same 16 and begins at the same place. The first `start` document has ten entries under a window of 100, so it begins at 0, and a window of exactly ten begins at 0 too, which still brings in the opening card. The page size falls back to its default, which does not matter once the fill has drawn the whole window.

I considered a function that returns the HTML directly, since that is what the lambda does. `QCOMPARE` returns from the enclosing function without a value on failure, so it does not fit into a function that returns a `QString`, and the start check would have to stay with the callers. A void member can hold the check. A failure inside it marks the test as failed even though the caller goes on to its own HTML comparison. I also leave that comparison in each test, so a mismatch is reported at the step that caused it, not at one shared line.

The history is a parameter and is not taken from the transcript under test. The test that reads earlier entries on demand compares with `whole`, the untouched list, while `t.history` is filled by the reader callback. Building the reference from `t.history` there would weaken the test, because a wrongly read entry could appear on both sides. The other tests keep passing `t.history`, as they do now.

The lambda in the scrolling test stays, because it is handy inside its `QCOMPARE` calls, but its body now delegates to the member. The explicit `firstEntry()` comparisons on `fresh` and `end` move into the member, so no check is lost and the other three references gain one. No new test case is needed: the existing tests exercise the helper with ranges that begin at the story's start and ranges that begin in its middle.

@@ -68,6 +68,19 @@
     {
         doc.append(int(history.size()), reply(text));
         history.append({QStringLiteral("assistant"), text});
+    }
+
+    // Draws entries [from, to) of a story in one fill, as if it ended at `to`:
+    // what a document that came to hold them page by page has to read as.
+    void drawAtOnce(const QList<ChatMessage> &story, int from, int to)
+    {
+        history = story.mid(0, to);
+        TranscriptDocument::Window window;
+        window.entries = to - from;
+        window.atOnce = to - from;
+        doc.setWindow(window);
+        doc.fill();
+        QCOMPARE(doc.firstEntry(), from);
     }
 
     QString text() { return view.document()->toPlainText(); }
@@ -364,10 +377,7 @@
     t.history.append({QStringLiteral("assistant"), reply});
 
     Transcript fresh;
-    fresh.history = t.history;
-    fresh.doc.setWindow({16, 5});
-    fresh.doc.fill();
-    QCOMPARE(fresh.doc.firstEntry(), 15);
+    fresh.drawAtOnce(t.history, 15, int(t.history.size()));
     QCOMPARE(t.view.document()->toHtml(), fresh.view.document()->toHtml());
 }
 
@@ -417,9 +427,7 @@
     QCOMPARE(t.doc.entryPosition(32), -1);
     // At the start it reads as those entries drawn at once.
     Transcript start;
-    start.history = t.history.mid(0, 10);
-    start.doc.setWindow({100, 4});
-    start.doc.fill();
+    start.drawAtOnce(t.history, 0, 10);
     QCOMPARE(t.view.document()->toHtml(), start.view.document()->toHtml());
 
     // Down again to the end: it reads as the end drawn afresh, and the marks
@@ -432,10 +440,7 @@
     QVERIFY(lineMark > 0);
     QCOMPARE(lineMark, t.doc.entryPosition(32));
     Transcript end;
-    end.history = t.history;
-    end.doc.setWindow({t.doc.endEntry() - t.doc.firstEntry(), 4});
-    end.doc.fill();
-    QCOMPARE(end.doc.firstEntry(), t.doc.firstEntry());
+    end.drawAtOnce(t.history, t.doc.firstEntry(), t.doc.endEntry());
     QCOMPARE(t.view.document()->toHtml(), end.view.document()->toHtml());
 }
 
@@ -488,9 +493,7 @@
     QCOMPARE(t.history.first().content, whole.first().content);
     QCOMPARE(t.history.at(39).content, whole.at(39).content);
     Transcript start;
-    start.history = whole.mid(0, t.doc.endEntry());
-    start.doc.setWindow({100, 6});
-    start.doc.fill();
+    start.drawAtOnce(whole, 0, t.doc.endEntry());
     QCOMPARE(t.view.document()->toHtml(), start.view.document()->toHtml());
 
     // Scrolling down again passes the card where it stood.
@@ -524,9 +527,7 @@
     QScrollBar *bar = t.view.verticalScrollBar();
     const auto drawnAtOnce = [&t](int from, int to) {
         Transcript part;
-        part.history = t.history.mid(0, to);
-        part.doc.setWindow({to - from, 4});
-        part.doc.fill();
+        part.drawAtOnce(t.history, from, to);
         return part.view.document()->toHtml();
     };
     QTRY_VERIFY_WITH_TIMEOUT(
